The --after option of tapbattle play takes only a plain number of seconds, so a screenshot from hours into a game needs mental arithmetic. Accept an optional s, m or h right after the number, keep plain numbers as seconds, and mention it in --help.

parseSeconds accepts a value only when strtod consumes the whole text, because it requires *end to be '\0'. The upper bound is 24 * 3600, so a whole day of game time is a legitimate request, yet the caller has to write it as 86400. For "90m", strtod yields 90 and stops at the "m", and the function returns false. The number is already parsed at that point, and the only thing missing is an interpretation of what follows it.

I keep strtod and look at the remainder that end points to. An empty remainder or "s" leaves the value alone, "m" multiplies it by 60, "h" multiplies it by 3600, and any other remainder is refused. The result still goes into out as seconds, so the meaning of the parameter does not change. A separate flag for minutes or hours would be the alternative, but it would need a rule for what happens when two of them are given. A suffix avoids that question.

The range check has to run after the multiplication. That way "24h" gives 86400 and passes, while "25h" gives 90000 and is refused, and a huge number that overflows to infinity in the multiplication is still caught by isfinite. A lone "m" needs its own check: strtod converts nothing, returns 0 and leaves end at the start of the text, so without a guard the unit would be accepted as zero minutes. Comparing end with text.c_str() refuses it, and the same comparison covers the empty string, which makes the separate empty() test unnecessary.

With the new lines "90m" gives 5400 and "1.5m" gives 90, while "90" stays 90 as today. A test should pin down those values, the "24h" and "25h" boundary, and the refusal of "m", "5x", "5ms" and "2 h", since the unit must be a single lowercase letter directly after the number. The --after row of the help text has to name the units too, otherwise nobody would find them. The default of 2 there stays in seconds.

@@ -57,17 +57,24 @@
                             {"--screenshot FILE",
                              "play without showing a window, write a PNG of what the\n"
                              "window shows after --after seconds of game time, exit"},
-                            {"--after SECONDS", "game time before the screenshot (default 2)"},
+                            {"--after SECONDS",
+                             "game time before the screenshot (default 2); a unit may\n"
+                             "follow the number: 90s, 1.5m (minutes) or 2h (hours)"},
                             {"--help", "this text"}}});
     help.notes = "Exit status: 0 done, 1 no window could open or the game did not start, 2 bad usage.\n";
     tb::cli::printHelp(help, std::cout);
 }
 
+// "90", "90s", "1.5m" or "2h" -> seconds, from 0 to a whole day.
 bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out) && out >= 0 && out <= 24 * 3600;
+    if (end == text.c_str()) return false;  // no number, perhaps a unit alone
+    const std::string unit = end;
+    if (unit == "m") out *= 60;
+    else if (unit == "h") out *= 3600;
+    else if (!unit.empty() && unit != "s") return false;
+    return std::isfinite(out) && out >= 0 && out <= 24 * 3600;
 }
 
 // 0 when the options are good, else the exit status (help printed: -1).
